The mascot frame tests pin the ends of a change of mood but not the moments between, and they never check the life motion of a pose directly. A broken fade, eyes that jitter on a calm face, or a head roll counted twice could pass unnoticed. Please cover the pose during the fade, the life motion and which part of the figure each shake moves, and still frames of a shaking pose. Cover also the room a live face keeps under reduced motion, and the running face's beat at exactly half a frame off and over many uneven ticks.

The tests describe how one moment of the mascot becomes a MascotFrame, and the opening comment names the functions they deal with: liveFrame, stillFrame and nextFrameTime. The header declares a fourth function, addLifeMotion, which is public and has a precise contract of its own. It adds breathing, the bob, the pose's body shake and drift, the idle tilt and the eyes' jitter to a frame. It gets no direct check, so a mistake in it shows up only if it happens to disturb a value that a liveFrame test compares.

The same kind of gap exists around a change of mood. The present checks say that the pose at 10 is the "happy" pose, that the face wobbles at 10.1, and that the pose at 11 is the "celebrate" pose. Both pose checks sit where the fade is either not started or already finished. An implementation that jumps from one animation to the other somewhere inside the half second satisfies them as well as one that really fades.

For the fade I compare the live pose at 10.1, 10.25 and 10.4 with AvatarPose::mix of the two animations at that same moment, weighted by timeline.fade. At 10.25 the fade is halfway through its 0.5 s, so the weight lies strictly between 0 and 1. A face that has already switched gives the plain "celebrate" pose there, which differs from the mix whenever the two animations differ at that time.

I could write the expected fade weights as numbers, but that would copy the easing curve into this test. The timeline owns that curve, and what matters here is that liveFrame uses it. Asking the timeline and the player for the expected value follows the way the neighbouring checks already ask builtIn() for their poses. It also means that a new built-in avatar does not break the comparison.

For the life motion I need a frame that holds a pose and nothing else, so a small helper, movingFrame, fills in the pose and calls addLifeMotion once. Starting from a fresh frame matters because the header says that the function adds to a frame, and I do not want a test to depend on what happens when motion is added twice. The second helper, sameBodyPlace, compares swayX, swayY and tilt together. The contract speaks of the body's shake and drift without saying which of those three fields each one uses.

The first life motion test ties the function to the live face. Around 5000 seconds, far beyond the timeline's last change, no wobble is left, so breath, swayX, swayY, tilt and eyeJitter of the live frame should be what addLifeMotion gives for the same pose at the same time. The look is the default one, whose seed is 0, so the face's clock and the time passed in agree. I leave squash out of this comparison, because it belongs to the wobble after a change and not to the life motion.

The second test separates the shakes. It samples ten seconds in steps of 0.05 and builds a calm pose, one with shakeEyes, one with shakeBody and one with driftBody. The calm, body-shaking and drifting frames must have an eyeJitter of 0 at every sample, and the frame with shaking eyes must leave the body where the calm frame has it. Counters then confirm that breathing, jitter, shake and drift each really appear at some sample, because otherwise a function that does nothing would pass.

I keep those counters as "more than zero" on purpose. Amplitudes and frequencies are matters of taste that a designer may tune, and the header gives no numbers for them. Freezing them here would make such tuning expensive without protecting any promise. The part of the figure that moves, on the other hand, is a promise.

The head roll deserves its own case, because the header states that paintMascot adds it and that it is therefore not in the tilt. If someone added it in addLifeMotion too, a rolled head would be drawn with its roll counted twice. With head.z at 30 the tilt must equal that of the neutral pose at the same clock time. The pose itself must also come back with its roll intact, since the drawing still needs it.

Still frames have the opposite duty. The present checks look at open and breath of a frame made from the "neutral" pose, which is an easy case for stillness. A pose with shakeEyes, shakeBody and driftBody all at 1 is the harder input, because it gives a careless implementation something to move. The new case expects squash, swayX, swayY, tilt and eyeJitter at 0, and the pose passed on unchanged. It also expects live to be false, because a still drawing fills its area.

The live flag has a counterpart in the reduced motion test. That test checks that every motion value is at rest, which makes the frame look much like a still one. The header says that a live face keeps the room for its motion even while it holds still, so that it keeps its size. Checking live there guards against treating reduced motion as a still drawing, which would probably make the face change size when the setting is switched.

For nextFrameTime the present table comes close to the limit without touching it. After a frame at 10 the beat is at 10.033, a tick at 10.049 is pulled back to it, and one at 10.050 keeps its own time. Those ticks are 0.016 and 0.017 off, so a comparison that includes the limit and one that excludes it pass alike. With a step of 0.25 the beat is at 10.25 and ticks at 10.375 and 10.125 are exactly 0.125 off, which a double holds without rounding. The contract says that half a frame or more off shows its own moment, so 10.375 and 10.125 must come back as they are, while 10.3125 and 10.1875 give 10.25.

Each table entry also stands alone, always starting from a frame shown at 10. A running face instead passes each result on as the next `shown`, and the purpose of the beat is that timer noise does not add up. The new case runs 60 frames of 0.033 s with ticks 0.004 late, 0.006 early or 0.010 late. The first three ticks, at about 10.027, 10.076 and 10.103, must show 10.033, 10.066 and 10.099. I allow 1e-9 there, because adding the step repeatedly rounds differently from multiplying it once.

The opening comment has to mention addLifeMotion as well, or it would no longer describe what is tested. No new include is needed, since the frame's header already brings in the pose, the timeline and the body paint. All of the new expectations rest on the documented contracts and on values asked from the same player. I expect them to hold for the program as it stands, and a failure would point to a real disagreement between a header and its code.

@@ -2,8 +2,9 @@
  * Checks how one moment of the mascot becomes a MascotFrame, the set of values to be painted.
  * liveFrame combines the player's poses, the timeline's current and previous animations, the look
  * and the time; its last argument asks for reduced motion. stillFrame makes a frame from a fixed
- * pose and a body paint, and nextFrameTime picks the moment a running face shows next. Times are
- * plain seconds given by the tests, so no clock is involved.
+ * pose and a body paint, addLifeMotion adds the breathing, bobbing and shaking of a moment to a
+ * frame, and nextFrameTime picks the moment a running face shows next. Times are plain seconds
+ * given by the tests, so no clock is involved.
  */
 #include "app/mascot/mascot_frame.h"
 
@@ -23,6 +24,19 @@
 const AvatarPlayer& builtIn() {
     static const AvatarPlayer player(quillaro::AvatarLibrary::load(std::nullopt));
     return player;
+}
+
+// A fresh frame of `pose` with only the life motion at the clock time `t` added.
+MascotFrame movingFrame(const quillaro::AvatarPose& pose, double t) {
+    MascotFrame frame;
+    frame.pose = pose;
+    addLifeMotion(frame, t);
+    return frame;
+}
+
+// Whether both frames have the body in the same place and at the same angle.
+bool sameBodyPlace(const MascotFrame& a, const MascotFrame& b) {
+    return a.swayX == b.swayX && a.swayY == b.swayY && a.tilt == b.tilt;
 }
 
 TEST(LiveFrame, ReduceMotionShowsTheFirstPoseOpenEyedAndStill) {
@@ -42,6 +56,8 @@
     EXPECT_EQ(frame.swayY, 0);
     EXPECT_EQ(frame.tilt, 0);
     EXPECT_EQ(frame.eyeJitter, 0);
+    // The face still keeps the room for its motion, so that it does not change its size.
+    EXPECT_TRUE(frame.live);
 }
 
 TEST(LiveFrame, SeedShiftsTheClockAndTheBlinks) {
@@ -108,10 +124,64 @@
     EXPECT_EQ(atChange.squash, 0);
     EXPECT_EQ(atChange.pose, builtIn().pose("happy", 10));  // the fade starts at "happy"
     EXPECT_NE(liveFrame(builtIn(), timeline, {}, 10.1, false).squash, 0);
+    // During the fade both animations run on and are mixed in the timeline's proportion.
+    for (const double at : {10.1, 10.25, 10.4}) {
+        const auto mixed = quillaro::AvatarPose::mix(builtIn().pose("happy", at), builtIn().pose("celebrate", at),
+                                                     timeline.fade(at));
+        EXPECT_EQ(liveFrame(builtIn(), timeline, {}, at, false).pose, mixed) << at;
+    }
     // One second on, the fade of half a second is over, while the celebration is still running.
     EXPECT_EQ(liveFrame(builtIn(), timeline, {}, 11, false).pose, builtIn().pose("celebrate", 11));
     // By three seconds the wobble has died away to practically nothing.
     EXPECT_NEAR(liveFrame(builtIn(), timeline, {}, 13, false).squash, 0, 1e-6);
+}
+
+TEST(LifeMotion, IsWhatMovesASettledLiveFace) {
+    const MascotTimeline timeline(MascotMood::watching);
+    // Long after the timeline's start no wobble is left, so the life motion is all that moves.
+    for (const double at : {5000.0, 5000.4, 5001.7}) {
+        const MascotFrame face = liveFrame(builtIn(), timeline, {}, at, false);
+        const MascotFrame moving = movingFrame(face.pose, at);
+        EXPECT_DOUBLE_EQ(face.breath, moving.breath) << at;
+        EXPECT_DOUBLE_EQ(face.swayX, moving.swayX) << at;
+        EXPECT_DOUBLE_EQ(face.swayY, moving.swayY) << at;
+        EXPECT_DOUBLE_EQ(face.tilt, moving.tilt) << at;
+        EXPECT_DOUBLE_EQ(face.eyeJitter, moving.eyeJitter) << at;
+    }
+}
+
+TEST(LifeMotion, ShakesOnlyWhatThePoseShakes) {
+    quillaro::AvatarPose eyes, body, drift;
+    eyes.shakeEyes = 1;
+    body.shakeBody = 1;
+    drift.driftBody = 1;
+    int breaths = 0, jitters = 0, shakes = 0, drifts = 0;
+    for (double t = 0; t < 10; t += 0.05) {
+        const MascotFrame calm = movingFrame({}, t);
+        // Shaking eyes leave the body where it is, and a moving body leaves the eyes alone.
+        EXPECT_EQ(calm.eyeJitter, 0);
+        EXPECT_EQ(movingFrame(body, t).eyeJitter, 0);
+        EXPECT_EQ(movingFrame(drift, t).eyeJitter, 0);
+        EXPECT_TRUE(sameBodyPlace(movingFrame(eyes, t), calm)) << t;
+        if (calm.breath != 1) ++breaths;
+        if (movingFrame(eyes, t).eyeJitter != 0) ++jitters;
+        if (!sameBodyPlace(movingFrame(body, t), calm)) ++shakes;
+        if (!sameBodyPlace(movingFrame(drift, t), calm)) ++drifts;
+    }
+    EXPECT_GT(breaths, 0);
+    EXPECT_GT(jitters, 0);
+    EXPECT_GT(shakes, 0);
+    EXPECT_GT(drifts, 0);
+}
+
+TEST(LifeMotion, LeavesTheHeadRollToTheDrawing) {
+    quillaro::AvatarPose rolled;
+    rolled.head.z = 30;
+    // The drawing adds the roll itself; in the tilt it would count twice.
+    for (const double t : {0.0, 1.3, 4.2}) {
+        EXPECT_EQ(movingFrame(rolled, t).tilt, movingFrame({}, t).tilt) << t;
+        EXPECT_EQ(movingFrame(rolled, t).pose, rolled) << t;
+    }
 }
 
 TEST(StillFrame, FallbacksShowOnlyWithoutAPaintRim) {
@@ -132,6 +202,20 @@
     EXPECT_EQ(tinted.breath, 1);
 }
 
+TEST(StillFrame, HoldsAShakingPoseStill) {
+    quillaro::AvatarPose shaking;
+    shaking.shakeEyes = shaking.shakeBody = shaking.driftBody = 1;
+    const MascotFrame frame = stillFrame(shaking, MascotBody::ink(), 0, 0);
+    EXPECT_EQ(frame.pose, shaking);
+    EXPECT_EQ(frame.squash, 0);
+    EXPECT_EQ(frame.swayX, 0);
+    EXPECT_EQ(frame.swayY, 0);
+    EXPECT_EQ(frame.tilt, 0);
+    EXPECT_EQ(frame.eyeJitter, 0);
+    // It needs no room for motion and fills its area.
+    EXPECT_FALSE(frame.live);
+}
+
 // A running face's frames keep their beat: a tick a little off it shows the
 // beat's moment (the frame drawn ahead for it); one half a frame or more
 // off shows its own.
@@ -149,6 +233,25 @@
     for (const auto& tick : ticks) EXPECT_DOUBLE_EQ(nextFrameTime(10, step, tick.now), tick.expected) << tick.now;
 }
 
+TEST(NextFrameTime, ExactlyHalfAFrameIsOffTheBeat) {
+    // Binary fractions meet the limit without rounding: the beat is at 10.25, half a step is 0.125.
+    EXPECT_EQ(nextFrameTime(10, 0.25, 10.375), 10.375);
+    EXPECT_EQ(nextFrameTime(10, 0.25, 10.125), 10.125);
+    EXPECT_EQ(nextFrameTime(10, 0.25, 10.3125), 10.25);
+    EXPECT_EQ(nextFrameTime(10, 0.25, 10.1875), 10.25);
+}
+
+TEST(NextFrameTime, UnevenTicksDoNotAddUp) {
+    const double step = 0.033;
+    const double off[] = {0.004, -0.006, 0.010};
+    // Each frame starts from the one shown before it, as in a running face.
+    double shown = 10;
+    for (int frame = 1; frame <= 60; ++frame) {
+        shown = nextFrameTime(shown, step, 10 + frame * step + off[frame % 3]);
+        EXPECT_NEAR(shown, 10 + frame * step, 1e-9) << frame;
+    }
+}
+
 }  // namespace
 
 }  // namespace quillaro::app
